The benchmark that opens a collection file must fail cleanly when its set-up goes wrong. Today a collection that is only partly written is measured as if it were whole, and if a dialog other than the picker opens, nobody answers it and the run hangs. In both cases, and when no picker appears at all, the benchmark should end with an error instead of publishing figures.

`BM_OpenCollection` trusts two things it never fully checks. The first is the file. The condition only rejects a result of `file.write` below 0, but `QFile::write` returns the number of bytes written, and that can be short when the disk fills. Bytes still buffered can also fail later, at `file.close()`, whose outcome is not examined. The second is the dialog. The zero timer casts `QApplication::activeModalWidget()` to `PuzzlePicker` and simply returns when the cast fails. `OpenFile` reports a file without a puzzle, probably in a modal message box, and nothing in the benchmark would ever close that box.

Take a collection of 8,200,000 bytes, 82 for each puzzle, of which 4,100,000 reach the disk. The present test asks whether 4,100,000 is below 0, finds it is not, and the benchmark goes on to publish a time for a file of 50,000 puzzles. With the new comparison, 4,100,000 differs from `text.size()`, so the benchmark reports "cannot write the collection" and returns. If the file ends up empty because the flush fails, the present code reaches the report dialog and waits there for good. The new code stops at the failed `flush()`, before anything is opened.

Comparing against the size means the text needs a name, and that has a catch. This benchmark reports resident memory before the loop and the peak after it, and at the moment the text is a temporary that is gone by then. A variable living to the end of the function would add its megabytes to both figures. I therefore keep it in a block of its own, so it is freed before `malloc_trim` and the first reading, as now.

In the timer, I reject any other modal `QDialog`, just as the picker itself is rejected. I prefer `reject()` to `close()`, because a message box with several buttons and no escape button ignores a close request. The flag `shown` records that the picker came up, and after `OpenFile` a false value leads to `SkipWithError` and a return. The return is necessary, since a range-based benchmark loop does not stop by itself once an error has been set inside it. I also considered looking at the result of `OpenFile`, but it is true only when a game started, and the normal run cancels the picker, so it cannot tell success from failure here.

There is one more case: `OpenFile` may return without running an event loop, for instance when it plays a single puzzle at once. The timer then stays pending and holds references to locals of a function that is about to return. Giving `singleShot` a context object that lives for one iteration drops the pending call when that iteration ends. A normal run still paints the picker, reads its counts and cancels it. To check the failure paths, pointing the benchmark at an empty file should end in an error rather than a wait, and a full disk should give the write error.

@@ -60,9 +60,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collection.sdm"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(collection(int(state.range(0)))) < 0)
+    bool written = false;
+    {
+        // Freed at the end of the block: the memory measured below must not hold it.
+        const QByteArray text = collection(int(state.range(0)));
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    file.close();
+    if (!written) {
         state.SkipWithError("cannot write the collection");
-    file.close();
+        return;
+    }
 
     FakeGameHost host;
     Tfrm_sol solver;
@@ -78,11 +86,19 @@
     const long before = statusKb("VmRSS:");
     int graded = 0, rows = 0;
     for (auto _ : state) {
-        // The picker is painted, then cancelled.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<PuzzlePicker *>(QApplication::activeModalWidget());
-            if (!picker)
+        bool shown = false;
+        QObject iteration; // a call still pending when the iteration ends is dropped with it
+        // The picker is painted, then cancelled. Any other dialog, such as
+        // the report of a file without a puzzle, is dismissed unmeasured.
+        QTimer::singleShot(0, &iteration, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *picker = qobject_cast<PuzzlePicker *>(modal);
+            if (!picker) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
                 return;
+            }
+            shown = true;
             while (!picker->windowHandle() || !picker->windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             picker->table->viewport()->repaint();
@@ -92,6 +108,10 @@
             picker->reject();
         });
         opener.OpenFile(path);
+        if (!shown) {
+            state.SkipWithError("the picker did not open");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["graded"] = graded;
